The file selector, the text prompt and both helpers for the file utilities each write out the same steps for a blocking dialog: place it, run it, check that it was accepted and still exists, read the answer, delete it. The four copies already differ in how they guard the read, so a change to that order has to be made and checked four times. Please have that lifecycle stated once and used by all four. Callers must notice nothing: results on accept and on cancel, placement and dialog ownership stay as they are.

Four places in this code run a blocking dialog, and each carries its own version of one sequence. fileSelect, inputString and the two runUtility templates all hold the dialog in a QPointer, call placeDialog, call exec(), possibly read something, and finish with delete dialog. The sequence is short, but its order matters. The dialog's owner can be destroyed while exec() is running, and it then takes the dialog with it. Every read after exec() therefore needs a check that the pointer is still set.

The copies do not express that check in the same way. fileSelect folds acceptance, survival and a non-empty selection into one condition. The first runUtility computes accepted and passes either the dialog or null to its answer function. inputString ignores the result of exec() and tests only whether the dialog survived, relying on answer() to be empty after a cancel. The second runUtility reads nothing. All of these are correct today, but someone adding another dialog has to decide which one to imitate.

The first runUtility already has the most useful contract: the reading function is called once, and it receives null unless the dialog was accepted and still exists. I want that contract in one function, runDialog, directly after placeDialog, where all four places can use it. It takes a dialog that is already constructed, the Owner, the width, y and a reader. Construction stays outside because fileSelect gets its dialog from makeFileSelectDialog, while the others use new with different argument lists.

Simply calling runUtility from the other two functions would not work well. It constructs the dialog itself from args with the owner last, which does not suit a factory function that takes the owner first. Its std::function parameter also makes the caller spell out the answer type. A plain template parameter for the reader avoids that, and the return type follows from the reader. I keep the signatures of both runUtility overloads, so the code that calls them needs no change, and only their bodies become a single call.

The utilities that return nothing need some care. If runDialog stored the answer in a local variable, deleted the dialog and then returned the variable, a reader returning void would not compile. A qScopeGuard that deletes the dialog solves this: return answer(...) is valid for void as well, and a returned value is fully built before the guard runs. The guard captures the QPointer by reference and is declared after it, so the pointer is still alive when the guard uses it. If the owner has already destroyed the dialog, the pointer is null and the delete does nothing.

In fileSelect, take startDirectory "/data" and a user who cancels. The present lines initialise choice with "/data" and an empty name, skip the if, and return that. With the new lines the reader receives null, skips its own if, and returns the same pair. When the user accepts "/data/a.txt", both forms read the first selected file and return "/data/" with "a.txt" on a system whose separator is a slash. An accepted dialog with no selected file still falls back to the start directory, because the reader keeps the isEmpty() test.

inputString is the one place where the check itself changes form. With defaultText "abc" and a cancel, the present code still calls answer(), which is documented to be empty when cancelled. In the new code the reader gets null and returns QString(), so the result is empty without asking the dialog. Accepting "abc" returns "abc" in both cases. I also look up the owner once here and use it both as parent and for placing, where the present lines call ownerOf twice in a row.

The preferred width in fileSelect has to be settled before the dialog is placed, and that remains true. The calculation stays ahead of the runDialog call, and runDialog calls placeDialog with the adjusted width before exec(). The local variable becomes a plain QFileDialog pointer, since nothing between its creation and the runDialog call enters an event loop. From then on runDialog holds it in a QPointer and is responsible for deleting it.

The only extra include is QScopeGuard, which belongs to the Qt core library that this code already uses. No declaration in a header changes, because runDialog sits in the unnamed namespace. The std::function objects and lambdas involved are only called during the runDialog call, so readers that capture by reference, such as the one in fileSelect, do not outlive what they capture.

Tests should pin the outcomes rather than the helper. For the text prompt, that means accepting returns the entered text and cancelling returns an empty string even when a default was offered. For the file selector, it means cancelling returns the start directory unchanged with an empty name. The case most worth having destroys the owner window while exec() is running and expects the cancel result and no double deletion. One such test for a dialog with an answer and one for a utility without an answer would cover both kinds of reader.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStorageInfo>
 #include <algorithm>
@@ -69,6 +70,18 @@
     dialog.move(std::max(std::min(left, screen.right() + 1 - dialog.width()), screen.left()), y);
 }
 
+// Places the dialog, blocks in exec(), returns what read makes of it and deletes it. read is called
+// once, with null unless the dialog was accepted and still exists; it may return nothing.
+template <typename Dialog, typename Reader>
+auto runDialog(Dialog* created, const Owner& owner, int width, int y, const Reader& read) {
+    // Null once the owner has taken the dialog along; the guard then deletes nothing.
+    QPointer<Dialog> dialog = created;
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog; });
+    placeDialog(*dialog, owner, width, y);
+    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+    return read(accepted ? dialog.data() : nullptr);
+}
+
 }  // namespace
 
 // An empty meterTime is passed on as it is; each MeterWidget then starts a clock of its own.
@@ -83,24 +96,24 @@
 FileChoice QtVelkit::fileSelect(const QString& startDirectory, const QString& name,
                                 const QString& title, const QString& defaultExtension, int width,
                                 int y, FileMode mode) {
-    QPointer<QFileDialog> dialog = makeFileSelectDialog(ownerOf(surface_).widget, startDirectory,
-                                                        name, title, defaultExtension, mode);
+    QFileDialog* dialog = makeFileSelectDialog(ownerOf(surface_).widget, startDirectory, name,
+                                               title, defaultExtension, mode);
     // Wider than asked where the screen has room, so that sizes and types show in full.
     const int screenWidth = screenOf(ownerOf(surface_).widget).width();
     // Where the screen is narrower than the preferred width, the screen's width is used instead. A
     // larger width asked for by the caller is kept.
     width = std::max(width, std::min(FileSelectPreferredWidth, screenWidth));
-    placeDialog(*dialog, ownerOf(surface_), width, y);
-
-    // This stands when the user cancels: the start directory exactly as given, and no name.
-    // Accepting "/data/a.txt" gives "/data/" and "a.txt".
-    FileChoice choice{startDirectory, {}};
-    if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty()) {
-        const QFileInfo chosen(dialog->selectedFiles().constFirst());
-        choice = {withSeparator(chosen.absolutePath()), chosen.fileName()};
-    }
-    delete dialog;
-    return choice;
+
+    return runDialog(dialog, ownerOf(surface_), width, y, [&](const QFileDialog* d) {
+        // This stands when the user cancels: the start directory exactly as given, and no name.
+        // Accepting "/data/a.txt" gives "/data/" and "a.txt".
+        FileChoice choice{startDirectory, {}};
+        if (d && !d->selectedFiles().isEmpty()) {
+            const QFileInfo chosen(d->selectedFiles().constFirst());
+            choice = {withSeparator(chosen.absolutePath()), chosen.fileName()};
+        }
+        return choice;
+    });
 }
 
 void QtVelkit::meter(int x, int y, int width, int height, MeterColours colours, int percent,
@@ -122,14 +135,11 @@
 
 QString QtVelkit::inputString(const QString& title, const QString& hint, const QString& prompt,
                               const QString& defaultText, int maxLength, int width, int y) {
-    QPointer<InputStringDialog> dialog = new InputStringDialog(title, hint, prompt, defaultText,
-                                                               maxLength, ownerOf(surface_).widget);
-    placeDialog(*dialog, ownerOf(surface_), width, y);
-    dialog->exec();
+    const Owner owner = ownerOf(surface_);
     // If the dialog was destroyed while it ran, the answer is empty, as on Cancel.
-    const QString answer = dialog ? dialog->answer() : QString();
-    delete dialog;
-    return answer;
+    return runDialog(
+        new InputStringDialog(title, hint, prompt, defaultText, maxLength, owner.widget), owner,
+        width, y, [](const InputStringDialog* d) { return d ? d->answer() : QString(); });
 }
 
 bool QtVelkit::checkValue(int min, int max, const QString& text) {
@@ -146,21 +156,13 @@
 template <typename Dialog, typename Answer, typename... Args>
 Answer runUtility(const Owner& owner, int width, int y, std::function<Answer(const Dialog*)> answer,
                   const Args&... args) {
-    QPointer<Dialog> dialog = new Dialog(args..., owner.widget);
-    placeDialog(*dialog, owner, width, y);
-    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
-    Answer result = answer(accepted ? dialog.data() : nullptr);
-    delete dialog;
-    return result;
+    return runDialog(new Dialog(args..., owner.widget), owner, width, y, answer);
 }
 
 // For dialogs that do their work themselves: accepted and cancelled end alike here.
 template <typename Dialog>
 void runUtility(const Owner& owner, int width, int y, const QString& directory) {
-    QPointer<Dialog> dialog = new Dialog(directory, owner.widget);
-    placeDialog(*dialog, owner, width, y);
-    dialog->exec();
-    delete dialog;
+    runDialog(new Dialog(directory, owner.widget), owner, width, y, [](const Dialog*) {});
 }
 
 }  // namespace
